When our walk and aravis disagree about a single node in the tree comparison, the report is hard to use. One extra or absent node puts every following line out of step, so the failures fill up with pairs of nodes that are fine on both sides, and later real differences can fall beyond the cut-off. A node that only one side has should be reported once, with its line number on that side, and the comparison should carry on from there. Trees that differ must still fail, and the way differences are reported should itself be tested.

SameTreeAsAravis builds two lists of lines, `ours` and `theirs`, and compares them by a single index `i`. Where the two strings at `i` differ it adds a failure, and it stops once `shown` reaches 40. After the loop it also compares the sizes. As a pass or fail decision this is sound, because any difference between the lists makes the case fail.

The trouble is in what a failing case tells me. A single index assumes that line `i` on one side belongs with line `i` on the other, and that holds only until the first node that one side lacks. From there on each line is compared with its neighbour's counterpart. The comment above the loop admits this, and the limit of 40 only keeps the noise bounded.

A small tree shows it. Say aravis gives Root, Image, Width, Height and Reset, and ours has an extra Gain between Width and Height. The present loop reports line 4 as Gain against Height, line 5 as Height against Reset, and line 6 as Reset against "(end)". That is three failures plus the size check, although only Gain is wrong. In a large description the same mistake near the top uses up all 40 reports, and a second, unrelated difference further down is never listed.

I want the two lists to be realigned after a difference. So I keep one position per side, `i` for ours and `j` for aravis, and advance both while the lines are equal. At a mismatch, `linesBeforeCommon` looks for the nearest line that both sides still have, where nearest means the fewest skipped lines in total. The skipped lines are the difference, and the comparison resumes at the common line. In the example the search finds that our line 5 equals aravis line 4, so it skips one line of ours and none of theirs. The only entry is "ours line 4 '2\tIFloat\tGain', aravis (none)", with real tabs in the text. The size check still fails beside it, which is correct because the trees have different lengths.

A node that both sides have but with another interface type should stay a single report that shows both texts, as it is today. If Width is an IFloat in ours and an IInteger in aravis, skipping one line in total finds no match, but skipping one on each side arrives at Height in both lists. The entry then pairs line 3 of ours with line 3 of aravis. This is why I pair the skipped lines by position and write "(none)" only where one side has fewer of them.

The main risk in such a change is that a real difference goes unreported, so I check that first. Positions advance without a report only when the two lines are equal. At any mismatch at least one line is skipped, and each skipped line is reported until the limit is reached. The skipped pairs cannot be equal either, since an equal pair at the same offset would have been found earlier, with a smaller total. So the result is empty exactly when the lists are identical, and the case remains as strict as before.

When one list runs out there is no common line left to find. The helper then returns one line for each side that still has any, which `std::min<size_t>(1, ...)` expresses for both sides. The loop therefore makes progress and lists the remaining lines one at a time against "(none)". The same fallback applies when no common line lies within the search distance. In that situation the comparison goes on pair by pair, much as the present loop does.

A full longest common subsequence would give the smallest possible set of differences, but its table grows with the product of the two lengths, which is a lot of machinery for a failure message. The nearest-match search is short and costs nothing while the trees agree. Its cost at a mismatch is quadratic in the distance, so I cap that at 500 skipped lines, which is about 125,000 string comparisons at most. With no more than 40 entries the worst case stays small.

The search can pick a poor anchor. If the same line text occurs twice, for instance a feature listed under two categories at the same depth, the nearest match may be the wrong occurrence, and the report is then longer than necessary. I accept that, because it affects only how a failure reads and never whether the case fails.

The limit of 40 becomes a named constant, since both loops in `treeDifferences` and a test need it. The inner loop has to check it as well, because a whole missing category can produce more entries than that in one step. I keep the size comparison after the report: it is cheap, and it shows the two totals when the list is cut short.

Since `treeDifferences` now carries the logic, it needs tests that do not depend on aravis or on any description file. When the engines agree, its reporting path is not exercised at all. The tests should pin down equal trees, an extra node on either side, a changed interface type, a missing last node and the limit. I compare the exact texts, so the line number of each side is covered too.

The rest is upkeep. The comment that promises an index by index comparison stops being true and has to change with the code. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::max`, `std::min`, strings, a pair and vectors, and should not rely on another header for them. The message wording changes from a single "line N" to one number per side, which probably matters to nobody but the person reading the failure.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace genicam {
 namespace {
 
 // Turns each description into two lists of lines, one from our walk and one from aravis, and
-// compares them index by index. This constant is a marker and not a file name: cases() adds it to
+// reports their differences. This constant is a marker and not a file name: cases() adds it to
 // the files found, and description() answers it with XML built in memory instead of reading from
 // disk. An XML text that is empty, or that aravis cannot load, fails the case before any
 // comparison.
@@ -75,6 +79,49 @@
     return lines;
 }
 
+// Differences listed for one pair of trees, and lines skipped in search of a common one, at most.
+constexpr size_t kMaxShown = 40;
+constexpr size_t kMaxGap = 500;
+
+// How many lines of ours (from i) and of theirs (from j) precede the nearest line that both have,
+// the nearest being the one with the fewest lines skipped in total. Without one within kMaxGap:
+// one line of each side that has any left.
+std::pair<size_t, size_t> linesBeforeCommon(const std::vector<std::string>& ours, size_t i,
+                                            const std::vector<std::string>& theirs, size_t j) {
+    for (size_t gap = 1; gap <= kMaxGap; ++gap)
+        for (size_t skip = 0; skip <= gap; ++skip)
+            if (i + skip < ours.size() && j + gap - skip < theirs.size() &&
+                ours[i + skip] == theirs[j + gap - skip])
+                return {skip, gap - skip};
+    return {std::min<size_t>(1, ours.size() - i), std::min<size_t>(1, theirs.size() - j)};
+}
+
+// One text per difference, kMaxShown at most; empty only for equal trees. After a difference the
+// comparison goes on at the next common line, so an extra node does not shift the lines after it.
+std::vector<std::string> treeDifferences(const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& theirs) {
+    const auto side = [](const std::vector<std::string>& lines, size_t at, bool present) {
+        return present ? "line " + std::to_string(at + 1) + " '" + lines[at] + "'"
+                       : std::string("(none)");
+    };
+    std::vector<std::string> found;
+    size_t i = 0, j = 0;
+    while (found.size() < kMaxShown && (i < ours.size() || j < theirs.size())) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [a, b] = linesBeforeCommon(ours, i, theirs, j);
+        for (size_t k = 0; k < std::max(a, b) && found.size() < kMaxShown; ++k)
+            found.push_back("ours " + side(ours, i + k, k < a) + ", aravis " +
+                            side(theirs, j + k, k < b));
+        i += a;
+        j += b;
+    }
+    return found;
+}
+
 class PeerWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PeerWalk, SameTreeAsAravis) {
@@ -83,18 +130,40 @@
     const std::vector<std::string> ours = ourTree(xml);
     const std::vector<std::string> theirs = peerTree(xml);
     ASSERT_FALSE(theirs.empty()) << "aravis did not load " << GetParam();
-    size_t shown = 0;
-    // One extra or absent node shifts all later lines, so reports stop at 40. The size check after
-    // the loop still runs.
-    for (size_t i = 0; i < std::max(ours.size(), theirs.size()) && shown < 40; ++i) {
-        const std::string a = i < ours.size() ? ours[i] : "(end)";
-        const std::string b = i < theirs.size() ? theirs[i] : "(end)";
-        if (a != b) {
-            ADD_FAILURE() << "line " << i + 1 << ": ours '" << a << "', aravis '" << b << "'";
-            ++shown;
-        }
-    }
+    for (const std::string& difference : treeDifferences(ours, theirs))
+        ADD_FAILURE() << difference;
+    // Shows both totals, also when the list above was cut short.
     EXPECT_EQ(ours.size(), theirs.size());
+}
+
+const std::vector<std::string> kTree = {"0\tICategory\tRoot", "1\tICategory\tImage",
+                                        "2\tIInteger\tWidth", "2\tIInteger\tHeight",
+                                        "1\tICommand\tReset"};
+
+TEST(TreeDifferences, ExtraNodeIsReportedOnce) {
+    EXPECT_TRUE(treeDifferences(kTree, kTree).empty());
+    std::vector<std::string> more = kTree;
+    more.insert(more.begin() + 3, "2\tIFloat\tGain");
+    EXPECT_EQ(treeDifferences(more, kTree),
+              std::vector<std::string>{"ours line 4 '2\tIFloat\tGain', aravis (none)"});
+    EXPECT_EQ(treeDifferences(kTree, more),
+              std::vector<std::string>{"ours (none), aravis line 4 '2\tIFloat\tGain'"});
+}
+
+TEST(TreeDifferences, ChangedTypeAndMissingLastNode) {
+    std::vector<std::string> changed = kTree;
+    changed[2] = "2\tIFloat\tWidth";
+    EXPECT_EQ(treeDifferences(changed, kTree),
+              std::vector<std::string>{
+                  "ours line 3 '2\tIFloat\tWidth', aravis line 3 '2\tIInteger\tWidth'"});
+    const std::vector<std::string> shorter(kTree.begin(), kTree.end() - 1);
+    EXPECT_EQ(treeDifferences(shorter, kTree),
+              std::vector<std::string>{"ours (none), aravis line 5 '1\tICommand\tReset'"});
+}
+
+TEST(TreeDifferences, StopsAtTheLimit) {
+    const std::vector<std::string> gains(kMaxShown + 10, "1\tIFloat\tGain");
+    EXPECT_EQ(treeDifferences(gains, {}).size(), kMaxShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, PeerWalk, ::testing::ValuesIn(cases()),
